The colour, font and threshold preferences dialog gives no way to take back a single change. After trying a colour, a font, a threshold or the line width, a user who wants the earlier value has to remember it and enter it again, and fonts are replaced at once whatever button closes the dialog. Right-clicking a working colour button, a font's Select button or one of the number edits should offer that one value as it was when the dialog opened, and its built-in default. Everything else in the dialog should stay untouched.

The dialog changes single values in three ways. The colour buttons call pickColor with their own PrefColor, the two Select buttons call pickFont on chartFont_ or listFont_, and the number edits pass their text to editor_ through textChanged. Each of these overwrites what was there. In the constructor, no control is connected to anything that remembers the earlier value.

Black Scheme and White Scheme make this worse, because one click calls blackScheme or whiteScheme on editor_. Someone who likes the scheme but wants a hand-picked gridline colour back has to know its value. Cancel gives up every colour edit at once, and it does not help with fonts at all, because the constructor receives the settings' own font records by reference.

Two reference points are useful: the value at opening and the built-in default. ColorPrefsEditor can already provide both. An editor built from the same settings and colours holds the opening values, and a second one on which resetToDefaults has been called holds the defaults. I prefer this to a separate table of default colours, which would have to be kept in step with the reset rules.

I keep the two editors in RestorePoints, which the constructor creates with make_shared and the lambdas share. The header cannot gain a member for this change, and the connections live as long as the controls they belong to, so shared ownership by the closures is enough. Nothing writes to these editors after construction, except to tell them which element row is selected.

That exception matters for the Choose button. It edits PrefColor::CurrentElement, whose meaning depends on the row last passed to selectElement. If only editor_ followed the list, the menu would offer the colour of another element. The currentCellChanged handler therefore passes the row to editor_ and to both reference editors before refreshSamples runs. All three start on the same element, so the menu is also right before any row is chosen. I assume that resetToDefaults leaves the selected element alone, which still has to be checked in the editor.

A context menu suits the layout, because the dialog is built from a fixed control table with a fixed size and about twenty more buttons would not fit. The context menu key works too, since customContextMenuRequested is also emitted for the keyboard. A right-click menu is easy to miss, so each control that has one also gets a short tooltip.

I considered Qt::ActionsContextMenu with permanent actions, but the enabled state would then have to be refreshed after every change. Building the menu on request lets it compare against the current value at that moment. It is shown with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of it. An entry is disabled when choosing it would change nothing.

For colours, take a gridline that opens as 0x00404040 and is then picked as 0x000000FF. Under the present lines the only way back that keeps the other edits is to open the colour dialog again and find 0x00404040 by hand. Under the new lines a right-click on the gridline button offers 0x00404040 with a swatch. Choosing it calls editor_.setColor and then refreshSamples, so other colours keep their edits. Going through setColor also matters for GraphAreaBk, because its setter updates the outline and gridline preview backgrounds.

For numbers, the comparison has to use the text and not the stored value. The editor keeps the line width within 1..5 but leaves the typed text alone. If the dialog opens with 5 and someone types 9, the editor's value is 5 again while the edit still shows 9. Comparing values would disable the opening entry exactly when the display is wrong. Comparing edit->text() with "5" keeps it enabled, and an emptied edit is handled in the same way.

Restoring a number only calls setText. The existing textChanged connection then hands the digits to thresholdEdited or lineWidthEdited, so there is no second path into editor_. With an opening width of 3 and a typed 9, choosing the opening entry makes the text "3" and the editor's width 3. The edits also keep their standard menu of cut, copy and paste, because the restore entries are appended below it. One side effect is that setText clears the edit's undo history, which I accept because the menu offers the opening value anyway.

Fonts need a copy taken in the constructor, because chartFont_ and listFont_ are overwritten in place. The menu lambda captures that copy by value. Restoring writes the record back at once, calls chartFontReplaced when it is the chart font and the callback is set, and then refreshes the samples. This matches how Select behaves, so a restored font also survives Cancel. The callback is read when the entry is chosen, because it is assigned only after construction.

The font comparison uses memcmp over the 60-byte record. LogFontRecord is a fixed binary layout without padding, so this is well defined, and <cstring> is already included. Stray bytes after the terminator of the face name could make two equal fonts look different, but the only cost is an enabled entry that changes nothing visible. The default font is defaultLogFont at the screen's DPI, which is probably also what the full reset stores.

Merging the two Select connections into one loop keeps the click handler and the menu together, with the record and the chart flag in one small table. I hold the record by pointer there, since nested lambdas that capture a reference by reference are hard to reason about. The clicks still call pickFont with the same arguments as before. The comment at the top of the file has to name the restore menus as another direct writer of the font records.

A test can send a context menu event to a button, find the QMenu child and trigger its actions. It should pin down that both entries are disabled when opening value, default and current value agree, and that a restored colour leaves another edited colour alone. It should also check that Choose follows the selected element row, and that a width of 5 overtyped with 9 can be restored. For the fonts, it should check that restoring the chart font calls chartFontReplaced once and restoring the list font does not call it.

@@ -2,22 +2,29 @@
  * Builds the colour, font and threshold preferences dialog from a control table and applies what
  * the user confirmed. Colour and number edits go to editor_, which is built from a const view of
  * the settings, and after each change refreshSamples repaints the samples from editor_'s values.
- * Fonts differ: pickFont and resetAll write straight into the LogFontRecords the dialog was given.
+ * Fonts differ: pickFont, resetAll and the restore menus of the Select buttons write straight into
+ * the LogFontRecords the dialog was given. Right-clicking a colour button, a Select button or a
+ * number edit offers to put that one value back to what it was at opening or to its default.
  * editColourPrefs runs the dialog modally and hands its values to applyColorPrefs, which on OK
  * stores them into the settings and colour table and calls the caller's hooks, chart ones under
  * the chart lock when one is given.
  */
 #include "settings/color_prefs.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "forms/dialog_layout.h"
 #include "settings/record_convert.h"
@@ -139,6 +146,63 @@
     {kChooseElement, PrefColor::CurrentElement},
 };
 
+// The two entries of every restore menu.
+constexpr char kRestoreOpened[] = "Restore Value at &Opening";
+constexpr char kRestoreDefault[] = "Restore &Default";
+
+// The colours and numbers a single control can go back to. Both editors are only read, except that
+// they follow the element list, so CurrentElement names the same row here as in the dialog.
+struct RestorePoints {
+  RestorePoints(const MonitorSettings& settings, const ChartColorTable& colors)
+      : opened(settings, colors), defaults(settings, colors) {
+    defaults.resetToDefaults();
+  }
+
+  void selectElement(int row) {
+    opened.selectElement(row);
+    defaults.selectElement(row);
+  }
+
+  ColorPrefsEditor opened;
+  ColorPrefsEditor defaults;
+};
+
+// A small filled square that shows a colour beside its menu entry.
+QIcon colorSwatch(ColorRef c) {
+  QPixmap square(12, 12);
+  square.fill(toQColor(c));
+  return QIcon(square);
+}
+
+// Adds one entry that runs restore when chosen; it is disabled when it would change nothing.
+void addRestoreAction(QMenu* menu, const QIcon& icon, const char* text, bool differs,
+                      std::function<void()> restore) {
+  QAction* action = menu->addAction(icon, QString::fromLatin1(text));
+  action->setEnabled(differs);
+  QObject::connect(action, &QAction::triggered, action,
+                   [restore = std::move(restore)] { restore(); });
+}
+
+// Gives control a context menu that fill completes each time it opens, so the entries compare with
+// the value of that moment. An edit keeps its standard entries above the restore ones.
+void offerRestoreMenu(QWidget* control, std::function<void(QMenu*)> fill) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  control->setToolTip(QStringLiteral("Right-click to restore"));
+  QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                   [control, fill = std::move(fill)](const QPoint& pos) {
+                     QMenu* menu = nullptr;
+                     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+                       menu = edit->createStandardContextMenu();
+                       menu->addSeparator();
+                     } else {
+                       menu = new QMenu(control);
+                     }
+                     fill(menu);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->popup(control->mapToGlobal(pos));
+                   });
+}
+
 // fg paints the text and bk the background; without auto-fill a label would not paint its Window
 // colour. A null sample is skipped.
 void paintSample(QWidget* sample, ColorRef fg, ColorRef bk) {
@@ -179,21 +243,59 @@
   // With no row current at first, choosing any row, row 0 included, emits currentCellChanged.
   elements->setCurrentItem(nullptr);
   elements->clearSelection();
-  connect(elements, &QTableWidget::currentCellChanged, this, [this](int row) {
+  // Shared by the lambdas below, which keep it alive as long as their controls.
+  const auto points = std::make_shared<RestorePoints>(settings, colors);
+  connect(elements, &QTableWidget::currentCellChanged, this, [this, points](int row) {
     editor_.selectElement(row);
+    points->selectElement(row);
     refreshSamples();
   });
 
-  // Each lambda captures its own PrefColor by value, so every button edits the colour paired with
-  // its id.
+  // Each lambda captures its own PrefColor by value, so every button edits and restores the colour
+  // paired with its id.
   for (const ColorButton& b : kColorButtons) {
-    connect(findControlAs<QPushButton>(this, b.id), &QPushButton::clicked, this,
-            [this, which = b.color] { pickColor(which); });
-  }
-  connect(findControlAs<QPushButton>(this, kChartFontSelect), &QPushButton::clicked, this,
-          [this] { pickFont(chartFont_, true); });
-  connect(findControlAs<QPushButton>(this, kListFontSelect), &QPushButton::clicked, this,
-          [this] { pickFont(listFont_, false); });
+    auto* button = findControlAs<QPushButton>(this, b.id);
+    connect(button, &QPushButton::clicked, this, [this, which = b.color] { pickColor(which); });
+    offerRestoreMenu(button, [this, points, which = b.color](QMenu* menu) {
+      const ColorRef current = editor_.color(which);
+      const auto offer = [&](const char* text, ColorRef wanted) {
+        addRestoreAction(menu, colorSwatch(wanted), text, wanted != current,
+                         [this, which, wanted] {
+                           editor_.setColor(which, wanted);
+                           refreshSamples();
+                         });
+      };
+      offer(kRestoreOpened, points->opened.color(which));
+      offer(kRestoreDefault, points->defaults.color(which));
+    });
+  }
+
+  struct FontButton {
+    int id;
+    LogFontRecord* font;
+    bool chart;
+  };
+  const FontButton fontButtons[] = {{kChartFontSelect, &chartFont_, true},
+                                    {kListFontSelect, &listFont_, false}};
+  for (const FontButton& b : fontButtons) {
+    auto* button = findControlAs<QPushButton>(this, b.id);
+    connect(button, &QPushButton::clicked, this,
+            [this, font = b.font, chart = b.chart] { pickFont(*font, chart); });
+    // The record is overwritten in place, so the opening font is copied now. Like a picked font, a
+    // restored one takes effect at once and Cancel does not undo it.
+    offerRestoreMenu(button, [this, font = b.font, chart = b.chart, opened = *b.font](QMenu* menu) {
+      const auto offer = [&](const char* text, const LogFontRecord& wanted) {
+        const bool differs = std::memcmp(font, &wanted, sizeof wanted) != 0;
+        addRestoreAction(menu, QIcon(), text, differs, [this, font, chart, wanted] {
+          *font = wanted;
+          if (chart && chartFontReplaced) chartFontReplaced();
+          refreshSamples();
+        });
+      };
+      offer(kRestoreOpened, opened);
+      offer(kRestoreDefault, defaultLogFont(screenFontDpi(screen())));
+    });
+  }
   connect(findControlAs<QPushButton>(this, kBlackScheme), &QPushButton::clicked, this, [this] {
     editor_.blackScheme();
     refreshSamples();
@@ -220,6 +322,17 @@
   for (const NumberEdit& e : numberEdits) {
     auto* edit = findControlAs<QLineEdit>(this, e.id);
     edit->setMaxLength(10);
+    // The text is compared, not editor_'s number: a line width out of range stays as typed while
+    // editor_ keeps it within bounds. setText reaches editor_ through textChanged.
+    offerRestoreMenu(edit, [points, edit, t = e.threshold](QMenu* menu) {
+      const auto offer = [&](const char* text, const ColorPrefsEditor& source) {
+        const QString number = QString::number(t ? source.threshold(*t) : source.values().lineWidth);
+        addRestoreAction(menu, QIcon(), text, edit->text() != number,
+                         [edit, number] { edit->setText(number); });
+      };
+      offer(kRestoreOpened, points->opened);
+      offer(kRestoreDefault, points->defaults);
+    });
     connect(edit, &QLineEdit::textChanged, this, [this, t = e.threshold](const QString& text) {
       // The text reaches editor_ unparsed; turning it into a number is up to editor_.
       const std::string digits = text.toLatin1().toStdString();
